The whole-text word count and the range count each carry their own counting loop and their own treatment of the section separator. The whole-text count first builds a copy of the text with separators rewritten, while the range count judges characters in place. Ranges must add up to the whole, so a change made to one and missed in the other would silently skew the totals. Let both counts rest on one definition of a word and one counting loop, without the copy. Results must stay the same, and the whole-text count must still accept malformed UTF-8.

Both counts do the same job: they walk the text with `char_at`, decide whether each character belongs to a word, and add one at every transition from a non-word character to a word character. The loop in `count_range` and the second loop in `count` differ only in how they reach that decision. The first asks `is_word_char` at the byte offset. The second asks only `is_white_space`, because an earlier loop has already replaced each `section_separator` with two line feeds in a string called `plain`.

So the rule for separators exists twice, once as the look-back in `is_word_char` and once as the rewriting in `count`. The comment at the top of the file admits the risk, since it says that both must agree or counts summed over ranges would drift from the whole. Nothing in the code enforces that agreement. The copy is also a cost of its own, because `count` reserves and fills a second string as large as the text only to read it once.

The in-place rule is the one to keep. `count_range` needs it anyway, because a range can start or end near a separator and the characters around it have to be consulted. It is also the documented meaning of `is_word_char`, which the tests call directly. Making the range count work on rewritten text instead would require mapping offsets between the two strings, which is far more work than the duplication it removes.

Before dropping the rewriting I want to be sure that the two rules agree. The separator is three hyphens and two line feeds, so two occurrences can never overlap, and the left-to-right scan in `count` finds every occurrence. `is_word_char` rejects a hyphen if a separator begins at its offset or one or two bytes before it, which covers exactly the three hyphens that the scan drops. The line feeds are white space under both rules.

Take "a---\n\nb". Today `count` turns it into "a\n\nb" and returns 2. With the in-place rule, "a" starts the first word, the hyphens at offsets 1, 2 and 3 are rejected because a separator begins at offset 1, the line feeds are white space, and "b" starts the second word, so the result is 2 again. For "----\n\n" the present code produces "-\n\n" and returns 1. In place, the hyphen at offset 0 is a word character and the other three are not, so the result is also 1.

The tempting shortcut is to have `count` call `count_range` over the whole text, but that would change behaviour. `count_range` ends the program when a bound does not lie on a character boundary, and `on_boundary` treats any continuation byte as being inside a character, even at offset 0. For the bytes "\x80 x", `count` returns 2 today, because the stray byte reads as U+FFFD and counts as a word. Through `count_range` the same text would be fatal, although `count` is declared to take text that is not well-formed.

I therefore put the loop into a small helper in the anonymous namespace, `count_between`, which takes the text, the two offsets and whether a word is already running at the start. It performs no boundary check. `count_range` keeps working out `in_word` from the character before the range and passes it on, while `count` passes 0, `text.size()` and false. A short comment in `count` says why it does not go through `count_range`, since the shortcut will look just as attractive to the next reader.

Malformed bytes next to a separator deserve a look too, because the rewriting changes which byte follows them. A lone "\xE2" before a separator is followed by a hyphen in the original text and by a line feed in the rewritten one. Neither is a continuation byte, so `char_at` reads the lead byte as a single U+FFFD in both cases. The loop also still decodes against the full text rather than a slice that stops at `end`, so the range count sees what it sees now.

Two comments have to follow the code. The one at the top of the file describes two different methods and must describe the shared walk instead. The remark that the line feeds keep words on either side of a separator apart currently sits inside the rewriting, and it is still worth having, so it moves to `is_word_char`, where the separator rule now lives alone. The public signatures stay as they are, so the status bar, which calls `count_range` for each block, needs no change.

A test should pin down that `count` and `count_range` over the full text agree for "a---\n\nb", "----\n\n" and an incomplete separator such as "a---\nb", which is one word up to the line feed and a second after it. It should also check that `count` returns 2 for "\x80 x", because that is the case that breaks if someone later routes `count` through the checked function.

@@ -1,9 +1,8 @@
 /*
  * Counts words as transitions from a non-word character to a word character, and words the status
- * label from the totals. The range count judges each character in place, looking around it for a
- * section separator, while the whole-text count first rewrites separators as line feeds and then
- * needs only the white space test. Both must agree on what a separator is, or counts summed over
- * ranges would drift from the whole.
+ * label from the totals. The range count and the whole-text count share one walk, which judges each
+ * character in place and looks around it for a section separator, so that counts summed over ranges
+ * do not drift from the whole.
  */
 #include "penloft/shared/words/count.h"
 
@@ -23,6 +22,20 @@
     return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
 }
 
+// The walk behind both counts: the words that begin inside [start, end), where `in_word` tells
+// whether one is already running at `start`. Checks no boundaries; that is left to the caller.
+uint64_t count_between(std::string_view text, size_t start, size_t end, bool in_word) {
+    uint64_t words = 0;
+    for (size_t at = start; at < end;) {
+        const DecodedChar decoded = char_at(text, at);
+        const bool word = is_word_char(text, at, decoded.c);
+        if (word && !in_word) ++words;
+        in_word = word;
+        at += decoded.length;
+    }
+    return words;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -37,7 +50,8 @@
     if (c != U'-') return true;
     // The hyphen may be the first, second or third of a separator, so starts 0, 1 and 2 bytes back
     // are tried. In "----\n\n" the first hyphen is a word character and the other three are the
-    // separator's.
+    // separator's. The line feeds that end a separator are white space already, so "a---\n\nb"
+    // holds two words.
     for (size_t back = 0; back <= 2 && back <= offset; ++back) {
         if (text.substr(offset - back).starts_with(section_separator)) return false;
     }
@@ -54,40 +68,13 @@
         const DecodedChar before = char_before(text, start);
         in_word = is_word_char(text, start - before.length, before.c);
     }
-    uint64_t words = 0;
-    for (size_t at = start; at < end;) {
-        const DecodedChar decoded = char_at(text, at);
-        const bool word = is_word_char(text, at, decoded.c);
-        if (word && !in_word) ++words;
-        in_word = word;
-        at += decoded.length;
-    }
-    return words;
+    return count_between(text, start, end, in_word);
 }
 
 uint64_t count(std::string_view text) {
-    std::string plain;
-    plain.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        if (text.substr(at).starts_with(section_separator)) {
-            // The line feeds stay so that words on either side of a separator remain apart:
-            // "a---\n\nb" holds two.
-            plain += "\n\n";
-            at += section_separator.size();
-        } else {
-            plain += text[at++];
-        }
-    }
-    uint64_t words = 0;
-    bool in_word = false;
-    for (size_t at = 0; at < plain.size();) {
-        const DecodedChar decoded = char_at(plain, at);
-        const bool word = !is_white_space(decoded.c);
-        if (word && !in_word) ++words;
-        in_word = word;
-        at += decoded.length;
-    }
-    return words;
+    // Not count_range(): its boundary check would end the program on a text that opens with a stray
+    // continuation byte, and any bytes are welcome here.
+    return count_between(text, 0, text.size(), false);
 }
 
 std::optional<std::string> count_label(uint64_t total, bool has_selection,
